Shape views ignore their frame's drop shadow. A rectangle, ellipse or diagonal whose Frame has DropShadow set looks exactly like one without it, so the ShadowColor and ShadowWidth a template holds have no effect. Shapes should cast that shadow behind themselves, down and to the right, following their own contour and scaling with the zoom. A shape with a Color should cast a solid shadow. One without a Color, hatched or not, should cast only its outline's shadow. Diagonals should cast a shadow stroke. A ShadowWidth of zero or less gives no shadow, and shapes without DropShadow must draw as today.

The Draw method of TfrxShapeView takes its device box from BeginDraw, copies the corners into a ShapeBox and reads two things from the frame for its pens: the colour and the style. The line width comes from the DrawBox. Nothing on this path reads DropShadow, ShadowColor or ShadowWidth, although TfrxFrame carries all three and every view has a frame. A user can therefore switch the shadow on for an ellipse and see no change at all.

Handing the job to DrawFrame, which TfrxView declares, is not a good answer. It works on the sides of a box, so its shadow is probably made of straight strips along the right and bottom edges. That suits a rectangle but is wrong for an ellipse, a triangle, a diamond or a diagonal. The shadow has to follow the contour of the shape, and this file already knows every contour: the kOutlines functions take a ShapeBox, and a diagonal is a pair of its corners. Drawing the same contour in a shifted box gives the right shadow without any new geometry.

The shift belongs on ShapeBox. It moves x, y, x1 and y1 and keeps dx and dy, so the corner radius and the midpoints, which are derived from dx and dy with integer division, cannot round differently in the shadow. The shadow is then an exact copy of the shape moved by whole pixels. Recomputing a box from scaled object coordinates could make it one pixel larger or smaller than the shape.

ShadowWidth is in object pixels, so it has to be scaled like the rest of the view. I multiply it by scaleX for the horizontal shift and by scaleY for the vertical one, because a DrawContext may hold different scales for the two axes, and I round each with draw::whole. With a width of 4 and scales of 2 and 1, the shadow lies 8 pixels to the right and 4 down. The draw_tools.h header says device coordinates are kept within 2^28 pixels, so adding a shift to a corner should stay inside int, provided whole applies that clamp as its header suggests.

Two cases give no shadow even though DropShadow is set. A ShadowWidth that is not greater than zero is rejected before scaling, and writing the test as a negated comparison also catches NaN. A positive width can still round to zero on both axes at a small zoom: 1 at a scale of 0.5 is 0.5, which rounds to 0 because ties go to even. The shadow would then lie exactly beneath the shape, so drawing it would only add an invisible pass. If just one axis rounds to zero, the shadow is still drawn, shifted along the other axis.

For closed shapes I have to decide what the shadow looks like inside. A shape with a Color hides what is behind it, so its shadow is a solid silhouette, and I give it a solid pen so that a dashed frame does not leave a ragged rim. A shape whose Color is clNone lets the page show through, and a solid silhouette would turn its interior into a block of shadow colour. There I use a clear brush and keep the frame's pen style, so a dashed outline casts a dashed shadow. A hatch without a Color falls under the same rule and casts no hatch lines.

Diagonals have no fill, so their shadow is a second stroke with the same width and pen style in ShadowColor. Today the two diagonal kinds are two branches that differ only in which y each end takes. With a shadow there would be four such calls, so I put the choice of ends into one small function that also sets the pen. The order of setPen followed by drawThickStroke stays as it is for the stroke itself.

Take a rectangle with x 10, y 10, x1 110 and y1 60, a Color, DropShadow on and ShadowWidth 4, drawn at a scale of 1.5. At present its rectangle goes out as 10, 10, 111, 61 and no shadow appears. Afterwards a solid rectangle at 16, 16, 117, 67 in ShadowColor comes first, and the shape follows at its old coordinates. For skDiagonal1 in the same box, the present stroke runs from (10, 60) to (110, 10), and a shadow stroke from (16, 66) to (116, 16) now precedes it.

Tests should record a shape with and without DropShadow and check that the run without it gives the same calls as today, and that the run with it puts the shadow calls in front of those same calls. They should also cover unequal scales, a clNone shape with a dashed frame, a zero and a negative ShadowWidth, and both diagonals. An out-of-range kind must still draw nothing, which holds because the table check returns before the shadow of a closed shape is drawn. Templates that already have DropShadow set on a shape will look different, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// Shapes: rectangles, rounded rectangles, ellipses, triangles, diamonds and the two diagonals.
+// Shapes: rectangles, rounded rectangles, ellipses, triangles, diamonds and the two diagonals,
+// with the drop shadow of their frame.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,8 @@
 struct ShapeBox {
     int x, y, x1, y1, dx, dy;
     RectF rect() const { return {double(x), double(y), x1 + 1.0, y1 + 1.0}; }
+    // The box moved by whole pixels. dx and dy stay, so corners and midpoints round the same way.
+    ShapeBox shifted(int right, int down) const { return {x + right, y + down, x1 + right, y1 + down, dx, dy}; }
 };
 
 PointF pt(int x, int y) { return {double(x), double(y)}; }
@@ -40,6 +43,25 @@
 // The outlined and filled shapes, by kind (the diagonals are strokes).
 constexpr void (*kOutlines[])(Canvas&, const ShapeBox&) = {rectangle, roundRectangle, ellipse, triangle, diamond};
 
+// A diagonal as a stroke `width` pixels wide: rising from bottom-left to top-right, otherwise
+// falling from top-left to bottom-right.
+void diagonal(Canvas& c, const ShapeBox& b, bool rising, const Pen& pen, double width) {
+    c.setPen(pen);
+    draw::drawThickStroke(c, pt(b.x, rising ? b.y1 : b.y), pt(b.x1, rising ? b.y : b.y1), width);
+}
+
+// How far the drop shadow lies to the right of the shape and below it, in whole device pixels.
+struct ShadowOffset {
+    int right = 0, down = 0;
+    bool visible() const { return right > 0 || down > 0; }
+};
+
+ShadowOffset shadowOffsetOf(const TfrxFrame& frame, const DrawContext& context) {
+    // Negated so that a NaN width gives no shadow either.
+    if (!frame.DropShadow() || !(frame.ShadowWidth() > 0)) return {};
+    return {draw::whole(frame.ShadowWidth() * context.scaleX), draw::whole(frame.ShadowWidth() * context.scaleY)};
+}
+
 }  // namespace
 
 void TfrxShapeView::Draw(const DrawContext& context) const {
@@ -49,19 +71,29 @@
     const ShapeBox box{b.x, b.y, b.x1, b.y1, b.dx, b.dy};
     const TfrxFrame& frame = Frame();
     const PenStyle penStyle = draw::penStyleOf(frame.Style());
+    const ShadowOffset shadow = shadowOffsetOf(frame, context);
+    const ShapeBox shadowBox = box.shifted(shadow.right, shadow.down);
 
-    // Diagonals get no fill or background. skDiagonal1 runs from bottom-left to top-right,
-    // skDiagonal2 from top-left to bottom-right, each as a stroke frameWidth wide.
+    // Diagonals get no fill or background, only a stroke frameWidth wide over its shadow.
     if (shape_ == skDiagonal1 || shape_ == skDiagonal2) {
-        canvas.setPen(Pen{frame.Color(), 1, penStyle});
-        if (shape_ == skDiagonal1) draw::drawThickStroke(canvas, pt(box.x, box.y1), pt(box.x1, box.y), frameWidth);
-        else draw::drawThickStroke(canvas, pt(box.x, box.y), pt(box.x1, box.y1), frameWidth);
+        const bool rising = shape_ == skDiagonal1;
+        if (shadow.visible()) diagonal(canvas, shadowBox, rising, Pen{frame.ShadowColor(), 1, penStyle}, frameWidth);
+        diagonal(canvas, box, rising, Pen{frame.Color(), 1, penStyle}, frameWidth);
         return;
     }
     const auto kind = static_cast<size_t>(shape_);
     // The shape kind indexes the table directly. A kind past its end draws nothing.
     if (kind >= std::size(kOutlines)) return;
     const auto outline = kOutlines[kind];
+
+    if (shadow.visible()) {
+        // A shape with a colour casts a solid shadow. Without one the page shows through the
+        // shape, so only the outline casts a shadow, in the frame's own line style.
+        const bool filled = Color() != clNone;
+        canvas.setPen(Pen{frame.ShadowColor(), frameWidth, filled ? PenStyle::Solid : penStyle});
+        canvas.setBrush(Brush{frame.ShadowColor(), filled ? lumaro::BrushStyle::Solid : lumaro::BrushStyle::Clear});
+        outline(canvas, shadowBox);
+    }
 
     canvas.setPen(Pen{frame.Color(), frameWidth, penStyle});
     // Both passes draw with the frame pen, so the outline is drawn twice.
